process_bench times the child-process runner for one run at a time only, although run_process promises that any number of runs may proceed at once on different threads. A runner that made callers wait for one another would still meet every target. Have the benchmark also report how eight short children started at once compare with one alone, with a target beside the figure, so such a slowdown shows.

The opening comment promises three targets: /bin/true against a bare spawn, the same with 1 GiB of heap, and the heap rewrite beside a running child. Each concerns a single run through the runner. The contract of run_process goes further, since it says that any number of runs may proceed at once on different threads. If the runner took a process-wide lock for the length of a run, the three existing ratios would probably not move, because there is never a second run to hold up. That is the gap I want to close.

The simplest load would be many threads each starting /bin/true, but that figure would depend heavily on the number of cores and on how fast the kernel creates processes, so a fixed target would mean little. A child that sleeps costs almost no processor time, so the elapsed time is mostly the sleep itself. Runs that overlap then take about as long as one, and runs that queue take a multiple of it. I choose 0.2 s because it is long against the likely start-up cost, yet short enough to repeat 11 times. The child is started through /bin/sh with exec, so the sleeping program replaces the shell and no extra process remains.

Ignoring start-up cost, take a runner that holds a lock for the whole run. Today the benchmark prints nothing that reveals it. With the new section, one child takes 200 ms and eight take 1600 ms, so the ratio is 8.00 x against a target of 1.3 x. For a runner whose calls are independent, both figures are close to 200 ms and the ratio is near 1. The target leaves 60 ms for starting eight threads and eight children, which should be enough on an ordinary machine, though that still has to be checked on a slow one.

The one-child case goes through the same function with a count of 1, so it pays for a thread as well and the two figures differ only in the number of runs. I alternate them within each round, so that a change in the machine's load affects both. Every thread writes its own ProcessResult in a vector sized beforehand, and all threads share one ProcessSpec, which run_process takes by const reference. The clock stops after the last join, and the results are checked only then. A child that does not exit with 0 throws, and main's handler prints the message and returns 1.

The benchmark gains two lines of output at the end and takes at least 4.4 s longer, from 11 rounds of two 0.2 s waits. A missed target is still only something to read, as with the rewrite figure, and does not alter the exit status. The opening comment has to name the new measurement and its target. There is little to pin down in a test. A manual run should show the new ratio, and a temporary lock around the run_process call in the new function should push it towards 8.

@@ -5,13 +5,17 @@
 //   caller would pay for every page of it);
 // - a caller rewriting its 1 GiB heap while a 2 s child runs, beside the same
 //   rewrite with no child (a runner that copied the caller would copy every
-//   page on its first write).
+//   page on its first write);
+// - eight 0.2 s children run at once, each from a thread of its own, beside
+//   one alone (a runner that made its callers wait for one another would take
+//   up to eight times as long).
 //
 //   process_bench [ignored...]
 //
 // Targets: /bin/true through the runner at most 2.5 x the bare spawn; its
 // figure with 1 GiB at most 1.3 x the one without; the rewrite with a child
-// running at most 1.3 x the one without.
+// running at most 1.3 x the one without; eight children at once at most 1.3 x
+// one alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -125,6 +129,25 @@
   return ms;
 }
 
+constexpr int kAtOnce = 8;
+constexpr int kAtOnceRounds = 11;
+
+// Runs `count` children of 0.2 s through the runner, each from a thread of its
+// own, and gives the time until the last run has returned.
+double sleeps_at_once(int count) {
+  auto command = command_line("/bin/sh", {"-c", "exec sleep 0.2"});
+  std::vector<base::ProcessResult> results(count);
+  std::vector<std::thread> runners;
+  auto start = Clock::now();
+  for (auto& result : results) runners.emplace_back([&] { result = base::run_process(command); });
+  for (auto& runner : runners) runner.join();
+  double ms = ms_since(start);
+  for (const auto& result : results) {
+    if (!result.exited_ok()) throw std::runtime_error("a 0.2 s child failed");
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -158,6 +181,15 @@
     }
     std::printf("  no child %8.1f ms   a 2 s child running %8.1f ms   %5.2f x   (target <= 1.3 x)\n", median(alone),
                 median(beside), median(beside) / median(alone));
+
+    std::printf("0.2 s children, each run from its own thread, median of %d\n", kAtOnceRounds);
+    std::vector<double> one, many;
+    for (int i = 0; i < kAtOnceRounds; ++i) {
+      one.push_back(sleeps_at_once(1));
+      many.push_back(sleeps_at_once(kAtOnce));
+    }
+    std::printf("  one alone %7.1f ms   %d at once %7.1f ms   %5.2f x   (target <= 1.3 x)\n", median(one), kAtOnce,
+                median(many), median(many) / median(one));
     fs::remove_all(dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "process_bench: %s\n", error.what());
